The import benchmark measures one book size, 100 chapters. Its single time cannot show whether import cost grows in step with the length of the book or faster, so a step that becomes quadratic would look like a general slowdown.

Please measure books of 25, 50 and 200 chapters as well, built the same way, with links that still lead to chapters of the same book. Each result, including the existing one, should also give the chapters imported per second, so that sizes compare directly. The 100-chapter benchmark must keep its name, its book and its three iterations.

The benchmark has one data point. BM_ImportEpub100Chapters builds its archive with MakeEpub(folder), and the number 100 is fixed inside the generator: the chapter loop runs while c < 100, and the link targets are taken modulo 100. The only counter set at the end is file_MB, which describes the input and not the speed. If the reported time doubles one day, nothing tells a uniformly slower import from a step whose cost grows with the square of the chapter count.

That question matters for an importer, because links between chapters, the navigation and the manifest are the kind of data that invites a search over the whole book for each chapter. Whether the importer does that anywhere still has to be checked, and the benchmark should be able to answer it. I therefore want the same kind of book at several sizes, and a rate that stays flat when the cost is linear.

The chapter count has to become a parameter of both Chapter and MakeEpub, since changing the loop bound alone is not enough. Suppose n >> 4 is 68970430 when a link is written. Today the remainder by 100 is 30, so the link points at ch30.xhtml, which exists in a book of 100 chapters. In a book of 25 chapters that file would be missing, and the benchmark would time the handling of broken links. With the remainder taken by the chapter count, the same value gives 5, a chapter of the smaller book.

For 100 chapters the remainder is the same as today. The literal 100 is already converted to unsigned in that expression, and I cast the parameter to unsigned explicitly, so the arithmetic does not change. The loop then also runs from 0 to 99 as now. The existing benchmark therefore imports the same content, and its times stay comparable with earlier ones.

The capacity of keep is the less obvious dependency. libzip holds pointers into those strings until zip_close, and the present comment relies on 205 entries fitting into 400. A book of 200 chapters has two entries per chapter and five for the whole book, which makes 405. The vector would reallocate near the end, and any short string stored inside its own object would move away from the pointer libzip holds. I compute the capacity from the chapter count: 55 for 25 chapters, 205 for 100 and 405 for 200.

Raising the constant to 500 would also cover the sizes I have in mind, but it would leave the same trap for whoever adds a larger one. With the capacity derived from the parameter, the only numbers left to maintain are the two per chapter and the five, and the five changes only when someone adds an entry outside the chapter loop. The comment should say so, because such a mistake shows up as corrupt input and not as a compile error.

For the registration I considered giving the existing benchmark arguments, including 100. That would append the argument to its reported name, so anything that compares results by name would lose the old series. I prefer to move the body into a shared function, keep BM_ImportEpub100Chapters as a thin caller with 100, and register a second benchmark with 25, 50 and 200. The size 100 is left out of the second one because it would only repeat a measurement, and together the four sizes double at each step.

For the comparison itself, the library could fit a complexity curve, but a fitted coefficient over a few runs hides where the curve bends. SetItemsProcessed with the iterations multiplied by the chapters is simpler: for 25 chapters and three iterations it records 75 items, and for 200 chapters it records 600. The library derives items_per_second from that, by default using CPU time. A roughly equal rate at each size means linear cost, while a falling rate points at something worse. The existing benchmark gains this column too.

The runs share a folder name within one process, because the name is built from the process id. That is safe here: the benchmarks run one after another, and each run ends with remove_all on that folder, so a book of 200 chapters leaves nothing behind for the next size. The file size is still read before that call. The chapter count must be at least 1 because of the remainder, and every registered value satisfies that.

There is no unit test to extend, so the check is to run the program. It should list the old name unchanged, with its file_MB as before, and three further results labelled with their chapter counts. Their file_MB should grow roughly in proportion to the chapters. The whole run takes longer, mostly because of the 200-chapter book, and I accept that at three iterations per size.

@@ -1,5 +1,6 @@
-// Importing an EPUB of 100 chapters, 10 MB as a file: 100 KB of XHTML per chapter (headings,
-// paragraphs, links to other chapters, anchors, a note) and an 88 KB picture each.
+// Importing EPUBs of 25 to 200 chapters (100 chapters are 10 MB as a file): 100 KB of XHTML per
+// chapter (headings, paragraphs, links to other chapters, anchors, a note) and an 88 KB picture
+// each. The sizes show whether the cost of an import grows in step with the length of the book.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds one XHTML chapter from a pseudo-random sequence seeded by the chapter number, so the same
-// number gives the same bytes on every run and timings stay comparable.
-std::string Chapter(int c) {
+// Builds chapter c of a book of the given number of chapters (at least 1) as XHTML. The text comes
+// from a pseudo-random sequence seeded by the chapter number, so the same two numbers give the same
+// bytes on every run and timings stay comparable.
+std::string Chapter(int c, int chapters) {
     static const char* const words[] = {"the",  "lighthouse", "keeper", "walked", "along", "coast", "under", "a",
                                         "grey", "sky",        "while",  "waves",  "café",  "naïve", "storm", "harbour"};
     std::string s =
@@ -47,9 +49,12 @@
             s += words[(n >> 16) % 16];
             switch ((n >> 8) % 50) {
                 case 0: s += " <em>quietly</em>"; break;
-                // The remainder keeps targets within ch0 to ch99, the files MakeEpub writes, and
+                // The remainder keeps targets within the chapters MakeEpub writes for this book, and
                 // "top" is the id of each chapter's h1, so these links resolve.
-                case 1: s += " <a href=\"ch" + std::to_string((n >> 4) % 100) + ".xhtml#top\">elsewhere</a>"; break;
+                case 1:
+                    s += " <a href=\"ch" + std::to_string((n >> 4) % static_cast<unsigned>(chapters)) +
+                         ".xhtml#top\">elsewhere</a>";
+                    break;
                 case 2: s += " <span class=\"x\">" + std::to_string(n % 1000) + "</span>"; break;
                 default: break;
             }
@@ -62,16 +67,17 @@
     return s + "</body></html>";
 }
 
-// Writes the archive into the folder, which must exist, and returns its path. Manifest, spine and
-// navigation entries are gathered in the chapter loop, so the files holding them are added after
-// it.
-fs::path MakeEpub(const fs::path& folder) {
+// Writes a book of that many chapters into the folder, which must exist, and returns the path of
+// the archive. Manifest, spine and navigation entries are gathered in the chapter loop, so the
+// files holding them are added after it.
+fs::path MakeEpub(const fs::path& folder, int chapters) {
     const fs::path path = folder / "big.epub";
     std::vector<std::string> keep;
-    // libzip is handed pointers into these strings and reads them only in zip_close. The 205
-    // entries added here fit in 400, so the vector never reallocates; a reallocation would move
-    // short strings held inside their own objects and leave those pointers dangling.
-    keep.reserve(400);
+    // libzip is handed pointers into these strings and reads them only in zip_close. There are two
+    // entries per chapter and five for the book as a whole; with room for them all the vector never
+    // reallocates, which would move short strings held inside their own objects and leave those
+    // pointers dangling. An entry added outside the chapter loop must be counted here.
+    keep.reserve(2 * static_cast<std::size_t>(chapters) + 5);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     auto add = [&](const std::string& name, std::string content) {
@@ -89,7 +95,7 @@
     // Declared outside the loop so that the sequence runs on and the pictures differ from each
     // other.
     unsigned n = 12345;
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < chapters; ++c) {
         const std::string id = std::to_string(c);
         manifest += "<item id=\"c" + id + "\" href=\"ch" + id +
                     ".xhtml\" media-type=\"application/xhtml+xml\"/>"
@@ -97,7 +103,7 @@
                     id + "\" href=\"pic" + id + ".jpg\" media-type=\"image/jpeg\"/>";
         spine += "<itemref idref=\"c" + id + "\"/>";
         nav += "<li><a href=\"ch" + id + ".xhtml\">Chapter " + id + "</a></li>";
-        add("OEBPS/ch" + id + ".xhtml", Chapter(c));
+        add("OEBPS/ch" + id + ".xhtml", Chapter(c, chapters));
         std::string picture(88 * 1024, '\0');
         for (char& b : picture) {
             n = n * 1103515245u + 12345u;
@@ -125,11 +131,12 @@
     return path;
 }
 
-void BM_ImportEpub100Chapters(benchmark::State& state) {
+// Times the import of a book of that many chapters; building the book is not timed.
+void ImportEpub(benchmark::State& state, int chapters) {
     // The process id keeps two runs at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("pagivox-bench-import-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path epub = MakeEpub(folder);
+    const fs::path epub = MakeEpub(folder, chapters);
     pagivox::importer::ImportOptions options;
     // Every iteration imports into the same book folder, which is not emptied in between.
     options.replace = true;
@@ -139,9 +146,28 @@
     }
     // Read before remove_all deletes the archive along with the imported book.
     state.counters["file_MB"] = static_cast<double>(fs::file_size(epub)) / (1024 * 1024);
+    // An item is a chapter: items_per_second stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * chapters);
     fs::remove_all(folder);
 }
+
+void BM_ImportEpub100Chapters(benchmark::State& state) {
+    ImportEpub(state, 100);
+}
 BENCHMARK(BM_ImportEpub100Chapters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes around the 100 chapters above, which keep a benchmark and a name of their own so that
+// their results can be compared with earlier ones.
+void BM_ImportEpubByChapters(benchmark::State& state) {
+    ImportEpub(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportEpubByChapters)
+    ->ArgName("chapters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
